The end-to-end tests of inbound rules exercise latency, but none covers a rule that loses datagrams on the way in. Add coverage showing that a rule losing everything from one sender leaves another sender's datagrams to the same socket arriving, in order.

The fixture's existing rule builder ends by setting `rule.extension.inboundLatencyMs`, so the condition it gives a rule on the way in is a wait. `SettingsExtension` also carries `inboundLossChance`, and each rule has an extension of its own, so a controller can ask for one peer's datagrams to be lost. If that loss were ignored, or applied to every sender, a latency test would not notice.

I want a second builder beside the first, with the same `LoopbackRule` filter for inbound UDP but a loss chance in place of the latency. Adding a loss parameter to the latency builder would make its name misleading and leave a zero latency to explain in each loss case. A chance of 1.0f is the right value for the test, because a fractional chance would make the result depend on the random draws. It does rest on the provider treating 1 as certain loss, which is probably so given the documented 0..1 range.

The test should not have to prove silence by waiting for a receive to time out. Instead, A sends just before B in each of three rounds, with sequences 0 to 2 from A and 100 to 102 from B, and the receiver asks for exactly three datagrams. With the rule working, those are 100, 101 and 102, all from `portB`. If the rule's loss were ignored, the arrival order would probably be 0, 100, 1, and both the port and the sequence checks would fail on the first datagram. If the loss reached B as well, fewer than three would arrive and the size assertion would stop the test.

I leave out any bound on delay, since the subject here is which datagrams survive and a time limit would only add sensitivity to a loaded machine. Checking B's sequence as well as its port also pins down that dropping A's interleaved datagrams neither swallows nor reorders one of B's.

@@ -45,6 +45,12 @@
   static RuleConditions DelayFrom(uint32_t ruleId, uint16_t port, uint32_t latencyMs) {
     RuleConditions rule = LoopbackRule(ruleId, port, kRuleUdp, kRuleInbound);
     rule.extension.inboundLatencyMs = latencyMs;
+    return rule;
+  }
+  // The same filter, losing each datagram with chance `chance` (1: every one).
+  static RuleConditions LoseFrom(uint32_t ruleId, uint16_t port, float chance) {
+    RuleConditions rule = LoopbackRule(ruleId, port, kRuleUdp, kRuleInbound);
+    rule.extension.inboundLossChance = chance;
     return rule;
   }
   // The process's own conditions (all zero unless given), and the rules; in force when this
@@ -145,6 +151,25 @@
   }
 }
 
+TEST_F(InboundRulesTest, ARuleThatLosesOneSendersDatagramsLeavesAnotherSendersAlone) {
+  SOCKET a, b;
+  const uint16_t portA = NewPlainSender(&a);
+  const uint16_t portB = NewPlainSender(&b);
+  sockaddr_in receiverAddress{};
+  SOCKET receiver = NewReceiver(&receiverAddress);
+  ApplyRules({LoseFrom(1, portA, 1.0f)});
+  for (uint32_t i = 0; i < 3; ++i) {
+    SendFrom(a, receiverAddress, i);  // before B's: one let through would be received first
+    SendFrom(b, receiverAddress, 100 + i);
+  }
+  const std::vector<Received> got = Receive(receiver, 3);
+  ASSERT_EQ(got.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].fromPort, portB) << "A's are lost by rule 1";
+    EXPECT_EQ(got[i].sequence, 100 + i) << "B's all come, in their order";
+  }
+}
+
 TEST_F(InboundRulesTest, AConnectedSocketTakesItsPeersRuleAndMatchesAgainWhenTheRulesChange) {
   SOCKET a, other;
   const uint16_t portA = NewPlainSender(&a);
